The checks on side-by-side queries stop too early. A second copy is checked by its row count, the kind of one row and the number of segments, so wrong positions or wrong statements for it would go unnoticed. No check here gives a copy a condition of its own, and the removal of copies from a query with a joined table is not checked. Please pin down the rows, segments and UNION of a second copy, copies whose condition differs from segment 1, and adding and removing copies for each of the three join modes.

The side-by-side tests look closely at the first copy and much less closely at what follows. For a query with one copy, the present code builds the statement of each segment and compares both with a full expected list. For the second copy it checks that there are 17 rows, that `due->at(12).Mostra` is 6, and that `SegmentiAffiancati(*due).size()` is 3. After that it only checks that removal leads back to the earlier rows.

The size of the segment list says little about the segments. If the third pair came back as {12, 17} instead of {13, 17}, there would still be three segments, and the present check would pass. The statement built for that segment would then start from the separator row, which has kind 9 and names the main table. The three positions therefore have to be compared as values.

The declared contract gives those values. `SegmentiAffiancati` counts positions from 1, ends each segment at a lock row and leaves the segment headers out. With five rows per segment and one separator before each copy, the result for two copies is {1, 5}, {7, 11} and {13, 17}. The new separator is row 12, and the copied fields start at row 13.

The content of the second copy follows in the same way. The copy takes the rows of segment 1 as they are, and by then the shown fields of segment 1 have kind 6, which the existing check on index 12 already relies on. I therefore expect ID, CODICE and QTA with 6, NOTE with 0 and `pelli`, and a lock row with `UNION`. The first 11 rows must equal `*una`, because `EliminaUltimaQueryAffiancata` is described as giving the rows without the last copy and must give `*una` back.

There is a second weakness in the data itself. In the present test both segments search NOTE for `pelli`, so their statements are equal. Equal statements show that kinds 1 and 6 both select a field, but they cannot show that each segment is built from its own rows. Two copies of the same search are also a poor model of why someone would put queries side by side.

So I want a case in which the copy differs from segment 1. After the first copy is made, NOTE of that copy sits at index 8, and I set its condition to `lana`. The expected statements are then the `%PELLI%` one followed by the `%LANA%` one. A further copy has to start from segment 1, which gives PELLI, LANA, PELLI. If it were taken from the changed copy instead, the third statement would search for LANA and the comparison would fail.

Removal is worth checking on the same rows. Taking the last copy away must give back the rows that still hold `lana` and set `affiancata` to true. Taking the remaining copy away must give the locked query with `pelli`, with `affiancata` false. This shows that a condition typed into a copy neither gets lost when a later copy goes nor leaks into segment 1.

Joined tables are where I expect removal to be most delicate. A left-join header has kind 9, and so does the separator of a copy. With three fields, a join of four rows and the lock row, a segment has eight rows, so the separator of the first copy is row 9 and the left-join header inside that copy is row 13. Code that cut at the last row of kind 9 would leave rows 1 to 12 behind. The present join test compares the two statements and looks for the join line, but it never removes the copy.

I run that case for all three values of `ModoJoin`. The right join uses a header of kind 3, and the left join with conditions first has kind 9 with `P` as its condition, so the three modes give three different header rows next to the same separator. I let `RigheJoin` produce the rows instead of typing them, because then the test works on the rows that the program itself writes for each mode. With two copies the segments must be {1, 8}, {10, 17} and {19, 26}.

For the statements in those modes I compare all three segments with the first one, and I also look for the line `ON ((A.CODICE=XX.CODICEARTICOLO))` in the first. Without that second check, the comparison would also hold if every statement had lost its join. I do not spell out the join keyword for the right join, since I would be guessing at its exact text. The existing left-join case keeps its check on `LEFT JOIN "ANAMAG"  A`.

More cases mean more slicing of rows into segments. At present one test does this in a loop with `primo - 1` and `ultimo`, and the join test does it by hand with offsets 6 and 7. I move the slicing into one helper, `istruzioniSegmenti`, which asks `SegmentiAffiancati` for the positions and builds one statement per segment. The join test then also builds its statements at the positions the program reports, and those positions are still compared with literal values just before.

The expected statement gets a helper too, `istruzioneAttesa`, which takes the upper-case word searched for in NOTE. For `PELLI` it gives the same eight lines that the present test writes out, so the first comparison is as strict as before. I considered deriving the `lana` expectation from the result for `pelli`, but an expected value computed from the program's own output would hide an error shared by both.

Two small edges belong here as well. `UnisciInterrogazioni` puts a line `UNION` between each two statements, so a single statement must come back unchanged, with no `UNION` at either end. A query without a shown field gets no copy, and the present check uses one lone field with 0. I add a joined query whose fields all have 0: its header has 9 and its link row has 8, and neither may count as a shown field.

No program behaviour changes, and the existing expectations stay, including the row count of 17 and the kind of index 12. What the new cases expect comes from the declared contracts and from values the tests already rely on. The one thing I take on trust is that removal follows its description for joined queries as well. If the join modes failed there, the fault would probably lie in how the separator is found, and the test would be right to report it.

@@ -1,6 +1,6 @@
 // The advanced tools' rules from interrogation rows alone: the lock key and lock rows, the rows
 // of a join and the removal of a joined table, the visible-field rebuild, the side-by-side
-// segments and their UNION.
+// segments of one or more copies, their removal and their UNION.
 
 #include "query/model/BloccoQuery.h"
 #include "query/model/CampiVisibili.h"
@@ -44,6 +44,25 @@
 // Stands in for the field type lookup that the statement builder asks for. With each field a
 // String, a bare condition such as pelli becomes an upper-case LIKE test.
 TipoCampo tipoTesto(const QString&) { return TipoCampo::String; }
+
+// The statement expected of a segment that shows ID, CODICE and QTA and searches NOTE for a word,
+// given here in upper case.
+QStringList istruzioneAttesa(const QString& parola)
+{
+    return {"SELECT", "XX.ID,", "XX.CODICE,", "XX.QTA", "FROM ", "\"LOTTIPEL\" XX ", "WHERE ",
+            "((UPPER (CAST(XX.NOTE AS CHARACTER(256)) ) LIKE UPPER('%" + parola + "%')))"};
+}
+
+// Builds the statement of each segment. The positions count from 1 with both ends included, so
+// {7, 11} covers indexes 6 to 10.
+std::vector<QStringList> istruzioniSegmenti(const RigheInterrogazione& r)
+{
+    std::vector<QStringList> sql;
+    for (const auto& [primo, ultimo] : SegmentiAffiancati(r))
+        sql.push_back(CostruisciInterrogazione(RigheInterrogazione(r.begin() + primo - 1, r.begin() + ultimo),
+                                               QStringLiteral("LOTTIPEL"), tipoTesto).righe);
+    return sql;
+}
 
 } // namespace
 
@@ -349,14 +368,8 @@
         const auto segmenti = SegmentiAffiancati(*una);
         // Both ends are included and count from 1. Separator row 6 belongs to neither segment.
         QCOMPARE(segmenti, (std::vector<std::pair<int, int>>{{1, 5}, {7, 11}}));
-        std::vector<QStringList> sql;
-        // Turns row numbers into iterators: {7, 11} covers indexes 6 to 10. This works because the
-        // numbers run without gaps, so index is number minus one.
-        for (const auto& [primo, ultimo] : segmenti)
-            sql.push_back(CostruisciInterrogazione(RigheInterrogazione(una->begin() + primo - 1, una->begin() + ultimo),
-                                                   QStringLiteral("LOTTIPEL"), tipoTesto).righe);
-        const QStringList uno{"SELECT", "XX.ID,", "XX.CODICE,", "XX.QTA", "FROM ", "\"LOTTIPEL\" XX ", "WHERE ",
-                              "((UPPER (CAST(XX.NOTE AS CHARACTER(256)) ) LIKE UPPER('%PELLI%')))"};
+        const std::vector<QStringList> sql = istruzioniSegmenti(*una);
+        const QStringList uno = istruzioneAttesa(QStringLiteral("PELLI"));
         QCOMPARE(sql[0], uno);
         // Equal statements show that 6 and 1 both select a field, and that a lock row adds
         // nothing, with or without UNION.
@@ -369,7 +382,14 @@
         // has 6 because segment 1 already had it.
         QCOMPARE(due->size(), size_t(17));
         QCOMPARE(due->at(12).Mostra, 6);
-        QCOMPARE(SegmentiAffiancati(*due).size(), size_t(3));
+        // The first copy keeps its rows, and the new one follows behind a separator of its own.
+        QCOMPARE(RigheInterrogazione(due->begin(), due->begin() + 11), *una);
+        QCOMPARE(testo(RigheInterrogazione(due->begin() + 11, due->end())),
+                 QStringLiteral("12|LOTTIPEL|9|UNION\n13|ID|6|\n14|CODICE|6|\n15|NOTE|0|pelli\n16|QTA|6|\n"
+                                "17|QUERY BLOCCATA|7|UNION"));
+        QCOMPARE(SegmentiAffiancati(*due), (std::vector<std::pair<int, int>>{{1, 5}, {7, 11}, {13, 17}}));
+        QCOMPARE(UnisciInterrogazioni(istruzioniSegmenti(*due)),
+                 uno + QStringList{"UNION"} + uno + QStringList{"UNION"} + uno);
         bool affiancata = false;
         // The flag is set by the call: true while a copy remains, false once the query stands
         // alone. Removing the only copy also turns the 6 values back to 1, or the result would not
@@ -380,6 +400,34 @@
         QVERIFY(!affiancata);
         // No shown field: no copy.
         QVERIFY(!AggiungiUnioneQuery(MettiBloccoSemplice(righe({{"ID", 0, ""}})), QStringLiteral("LOTTIPEL")));
+        // The header and link rows of a join, 9 and 8, do not count as shown fields.
+        QVERIFY(!AggiungiUnioneQuery(MettiBloccoSemplice(righe({{"ID", 0, ""}, {"ANAMAG = A", 9, ""},
+                                                                {"A.CODICE", 8, "ID"}, {"A.CODICE", 0, ""}})),
+                                     QStringLiteral("LOTTIPEL")));
+    }
+
+    // A copy has conditions of its own: a further copy still starts from segment 1, and removing
+    // copies leaves the remaining segments as they stand.
+    void sideBySideCopyWithItsOwnCondition()
+    {
+        const RigheInterrogazione bloccata = MettiBloccoSemplice(righe({{"ID", 1, ""}, {"CODICE", 1, ""}, {"NOTE", 0, "pelli"}, {"QTA", 1, ""}}));
+        auto una = AggiungiUnioneQuery(bloccata, QStringLiteral("LOTTIPEL"));
+        QVERIFY(una);
+        // Index 8 is row 9, NOTE of the copy.
+        una->at(8).Condizione = QStringLiteral("lana");
+        const QStringList pelli = istruzioneAttesa(QStringLiteral("PELLI"));
+        const QStringList lana = istruzioneAttesa(QStringLiteral("LANA"));
+        QCOMPARE(istruzioniSegmenti(*una), (std::vector<QStringList>{pelli, lana}));
+        const auto due = AggiungiUnioneQuery(*una, QStringLiteral("LOTTIPEL"));
+        QVERIFY(due);
+        QCOMPARE(istruzioniSegmenti(*due), (std::vector<QStringList>{pelli, lana, pelli}));
+        // UNION stands between statements, so a single one comes back unchanged.
+        QCOMPARE(UnisciInterrogazioni(std::vector<QStringList>{pelli}), pelli);
+        bool affiancata = false;
+        QCOMPARE(EliminaUltimaQueryAffiancata(*due, affiancata), *una);
+        QVERIFY(affiancata);
+        QCOMPARE(EliminaUltimaQueryAffiancata(*una, affiancata), bloccata);
+        QVERIFY(!affiancata);
     }
 
     // A copy of a query with a joined table keeps the join header and its links, and its
@@ -393,13 +441,45 @@
         // The copy's own join header also has 9 but does not split the segment; the separator is
         // row 7.
         QCOMPARE(segmenti, (std::vector<std::pair<int, int>>{{1, 6}, {8, 13}}));
-        const QStringList s1 = CostruisciInterrogazione(RigheInterrogazione(una->begin(), una->begin() + 6), "LOTTIPEL", tipoTesto).righe;
-        // Starting at index 7 skips the separator row at index 6.
-        const QStringList s2 = CostruisciInterrogazione(RigheInterrogazione(una->begin() + 7, una->end()), "LOTTIPEL", tipoTesto).righe;
-        QCOMPARE(s2, s1);
+        const std::vector<QStringList> sql = istruzioniSegmenti(*una);
+        QCOMPARE(sql[1], sql[0]);
         // Equality alone would also hold if both statements had lost the join, so the join line is
         // checked as well.
-        QVERIFY(s2.contains(QStringLiteral("LEFT JOIN \"ANAMAG\"  A")));
+        QVERIFY(sql[1].contains(QStringLiteral("LEFT JOIN \"ANAMAG\"  A")));
+    }
+
+    void sideBySideJoinModes_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("Left") << int(ModoJoin::Left);
+        QTest::newRow("Right (con buchi)") << int(ModoJoin::Right);
+        QTest::newRow("Left (con condizioni prima)") << int(ModoJoin::LeftCondizioniPrima);
+    }
+    // Two copies of a joined query, added and removed again. A left-join header has 9 like the
+    // separator of a copy, so removal must not cut at the header inside the copy.
+    void sideBySideJoinModes()
+    {
+        QFETCH(int, modo);
+        RigheInterrogazione r = righe({{"ID", 1, ""}, {"CODICEARTICOLO", 1, ""}, {"NOTE", 0, ""}});
+        const CoppiaCollegamento c{QStringLiteral("CODICEARTICOLO"), QStringLiteral("CODICE")};
+        const RigheInterrogazione nuove = RigheJoin(r, QStringLiteral("ANAMAG"), ModoJoin(modo), {c},
+                                                    {QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE1")});
+        r.insert(r.end(), nuove.begin(), nuove.end());
+        const RigheInterrogazione bloccata = MettiBloccoSemplice(r);
+        const auto una = AggiungiUnioneQuery(bloccata, QStringLiteral("LOTTIPEL"));
+        QVERIFY(una);
+        const auto due = AggiungiUnioneQuery(*una, QStringLiteral("LOTTIPEL"));
+        QVERIFY(due);
+        // Three fields, four join rows and the lock row: eight rows to a segment.
+        QCOMPARE(SegmentiAffiancati(*due), (std::vector<std::pair<int, int>>{{1, 8}, {10, 17}, {19, 26}}));
+        const std::vector<QStringList> sql = istruzioniSegmenti(*due);
+        QVERIFY2(sql[0].contains(QStringLiteral("ON ((A.CODICE=XX.CODICEARTICOLO))")), qPrintable(sql[0].join('\n')));
+        QCOMPARE(sql, std::vector<QStringList>(3, sql[0]));
+        bool affiancata = false;
+        QCOMPARE(EliminaUltimaQueryAffiancata(*due, affiancata), *una);
+        QVERIFY(affiancata);
+        QCOMPARE(EliminaUltimaQueryAffiancata(*una, affiancata), bloccata);
+        QVERIFY(!affiancata);
     }
 };
 
